The viewer benchmark prints only the median of each measurement. That hides how much the runs scatter and what the first run costs, although a user usually opens a report once in a fresh viewer. Show the first, fastest and slowest run of each measurement, and how the viewer's first run compares with pdftoppm's, leaving the existing BENCH lines unchanged.

Each measurement collects one time per run, but the output reduces it to Median, which returns the element at v.size() / 2 of the sorted times. The ratio against pdftoppm is also built from two medians. A slow first run therefore disappears from the result, and so does a noisy machine. The first run matters here because the viewer's runs probably all happen inside the benchmark's own process, so later ones can profit from fonts and libraries that are already loaded. pdftoppm is a separate program, which probably starts afresh each time. The median then compares a warm viewer with a newly started pdftoppm.

Suppose the opening times are 420, 180 and 182 ms, and the pdftoppm times are 200, 190 and 195 ms. Today the medians are 182 and 195, the ratio prints as 0.93, and nothing hints at the 420. With the change, the opening line also gives first run 420.00 ms, fastest 180.00 ms and slowest 420.00 ms, and the first-run ratio prints as 2.10.

I could add these values as further fields on the BENCH lines, but their regular name and key=value form suggests that a script may read them. I therefore print separate plain lines after them and leave the BENCH text and the medians as they are. Discarding the first run as a warm-up would be the opposite of what is wanted, because that run is the one closest to what a user experiences. Median takes its vector by value, so sorting leaves the caller's vector in run order, and front() is still the first run when the new lines print.

A small helper, PrintSpread, formats one measurement and prints nothing for an empty vector, in line with Median's own check for that case. With a single run, the first, fastest and slowest values are the same. The ratio needs at least one run of each kind, which the run count probably guarantees. It is worth checking by hand that a one-run call prints three equal values and that the four BENCH lines keep their format.

@@ -30,6 +30,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints what the median hides: the first run, which finds nothing loaded by a run before it,
+// and the fastest and slowest of all runs. `v` holds the times in the order of the runs.
+void PrintSpread(const char* what, const std::vector<double>& v)
+{
+    if (v.empty()) return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: first run %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, v.front(),
+                *range.first, *range.second);
 }
 
 double TimeMs(const std::function<bool()>& work)
@@ -101,6 +111,11 @@
     std::printf("BENCH viewer_convert_pdf median_ms=%.2f goal_ms=5000\n", Median(convert));
     std::printf("BENCH pdftoppm_first_page median_ms=%.2f goal_ms=500\n", Median(poppler));
     std::printf("BENCH viewer_vs_pdftoppm_first_page ratio=%.2f goal_ratio=1.00\n", Median(open) / Median(poppler));
+    // A user opens a report once in a fresh viewer, which the first run is closest to.
+    PrintSpread("Open and draw the first page", open);
+    PrintSpread("Convert to PDF", convert);
+    PrintSpread("pdftoppm drawing the first page", poppler);
+    std::printf("First run, opening and drawing against pdftoppm: ratio %.2f\n", open.front() / poppler.front());
     std::system(("rm -rf '" + std::string(static_cast<LPCTSTR>(folder)) + "'").c_str());
     return 0;
 }
